A plot selection that is refused can still change the soil behaviour chart year, and a later selection without an SBT channel then inherits that year. A refused selection should leave the chart choice as it was, so the year always comes from a selection that could be plotted.

CheckPlotSelection both validates the selection and records which SBT chart year goes with it. The recording happens inside the loop over selected_: as soon as an SBT channel passes the comparison with the other SBT channels, sbt_chart_choice_ takes its year. The method can still refuse the plot after that, because the limit of kMaxPlotColumns is tested after the loop, and the time channel test runs again for each later channel. In those cases the method returns false, but the member has already changed. The existing comment says that a selection without an SBT channel keeps the year from an earlier check, so the year of a refused selection can carry over into a later, accepted one.

Take sbt_chart_choice_ at 1 and a selection of Sbt90QtChannel plus six ordinary channels. At present the loop sets the member to 3, then the user is told that a maximum of 6 channels can be graphed. If the user then takes out the SBT channel, the remaining six pass and the choice stays 3, although no 1990 selection was ever accepted. With the year held locally, the refusal leaves the choice at 1, and the six-channel selection keeps 1. With Sbt90QtChannel followed by TimeChannel, the present code also leaves 3 behind, while the reverse order does not, so the result depends on the order of the clicks.

I collect the year in a local variable that starts at 0 and assign it to sbt_chart_choice_ just before the method returns true. Moving the column count test in front of the loop would not be enough, because the time channel case would remain. It would also change which message a selection that is both too long and contains the time channel receives. Saving the old year and restoring it at each refusal would need the same care at every return. The value 0 is safe as "no SBT channel", because year_of returns 0 for exactly that case and the loop skips such channels before it reaches the assignment.

The messages, their order and the returned value stay the same; a caller can only notice the difference in the chart choice after a refusal. The command line already stops when PlotSounding gives false, so it should not depend on the year of a refused selection. A test should accept a selection of one SBT year, have a selection of another year refused for its size and for a time channel placed after the SBT channel, and check that the choice is unchanged each time. It should also check that an accepted selection with an SBT channel still sets the year, and that one without still keeps it.

@@ -311,6 +311,9 @@
     if (c == s.Sbt90QtChannel || c == s.Sbt90BqChannel) return 3;
     return 0;
   };
+  // The chart year of this selection, 0 while no SBT channel has been met. It is held here until
+  // every check has passed, because a later channel or the count can still refuse the plot.
+  int chart_year = 0;
   for (int c : selected_) {
     // A time or Munsell field of 0 names no channel, hence the guards.
     if (s.TimeChannel != 0 && c == s.TimeChannel) {
@@ -332,9 +335,8 @@
         return false;
       }
     }
-    // The chart year is that of the last SBT channel in the selection. A selection without one
-    // keeps the year from an earlier check.
-    sbt_chart_choice_ = year;
+    // The chart year is that of the last SBT channel in the selection.
+    chart_year = year;
   }
   // The count is checked after the channel checks, so a seven-channel selection that holds the
   // time channel gets the time message.
@@ -342,6 +344,9 @@
     prompts_.Tell("A maximum of 6 channels can be graphed at a time.");
     return false;
   }
+  // Only a selection that can be plotted sets the chart choice. One without an SBT channel keeps
+  // the year of the last such selection that had one.
+  if (chart_year != 0) sbt_chart_choice_ = chart_year;
   return true;
 }
 
